The AddUrl and ModifyUrl benchmarks should time the same operation in each iteration. Today every added URL stays in the file and the list for the next iteration, and after the first modification ModifyUrl only replaces a URL with its own text. The averages therefore depend on the iteration count. Each timed add or modify should start from the original URLs, with the resetting left out of the time.

Both loops run their command back to back and put the file back only once the loop has ended. In AddUrl, each "AU" therefore works on whatever the previous iterations left behind. If the file starts with kUrls records, the third iteration starts with kUrls + 2 and the new URL gets number kUrls + 3. The library picks the iteration count from how long the work takes, so the average covers a file whose size depends on the speed of the machine.

ModifyUrl has a different fault with the same cause. The first "MU" turns the address of URL kUrls / 2 into http://www.changed.example/, and the drop-down list keeps its choice when an entry moves. From the second iteration on, the command replaces that record with an identical one. The list entry is already at its sorted place, so the move within the list is probably only measured once. What the benchmark should report is the cost of really changing a URL.

The fix is to pause the timer at the start of each iteration, undo the previous one and resume. For ModifyUrl, f.Restore() rewrites the file, renameNumber gives the entry its old address again, and ChooseOnPanel selects it afresh. The model has to go back together with the file, because the old address is probably taken from the chosen entry, and a mismatch would get the change refused as a missing record. I prefer renameNumber to running "LUV" in each iteration, since one entry is all that differs and a full load would lengthen the run for no benefit. Alternating between two new addresses would avoid the reset, but then the iterations would no longer share one starting point.

AddUrl needs more care. Calling f.Restore() in every iteration would leave the whole file freshly written, and the flush that belongs to the append could then have to write all of it to disk, which would inflate the time. Cutting the file back to f.content.size() with QFile::resize removes just the appended record and leaves the rest alone. The matching list entry is always number kUrls + 1, because the next number comes from the highest one in the file, so removeNumber(kUrls + 1) takes it out. In the first iteration both steps find nothing to undo. The first append may still flush data from an earlier restore, as it can today.

With this, the third iteration of AddUrl again starts from kUrls records and adds number kUrls + 1, and the third iteration of ModifyUrl again changes the original address. I also load the list with "LUV" before AddUrl starts, so that it begins with the list matching the file even when another benchmark has used the window before. The restore and reload after both loops stay, since the last iteration still leaves its change behind. A useful check is to run each benchmark with a small and a large fixed iteration count and compare the time per iteration, which should no longer drift with the count.

@@ -130,10 +130,19 @@
 
 void AddUrl(benchmark::State &state) {
     Fixture &f = Setup();
+    DoCommand(QStringLiteral("LUV"));
     f.main->txtUrlAdd->setText(QStringLiteral("http://www.added.example/page"));
     f.main->txtUrlAddCh->setText(QStringLiteral("added"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The URL the last iteration added goes again, from the file and the
+        // list. The file is cut, not written anew: the flush of the append
+        // would otherwise have the whole file to write.
+        QFile::resize(f.path, f.content.size());
+        f.main->UrlModel->removeNumber(kUrls + 1);
+        state.ResumeTiming();
         DoCommand(QStringLiteral("AU"));
+    }
     f.Restore();
     DoCommand(QStringLiteral("LUV"));
 }
@@ -169,11 +178,20 @@
 void ModifyUrl(benchmark::State &state) {
     Fixture &f = Setup();
     DoCommand(QStringLiteral("LUV"));
+    const int number = kUrls / 2;
+    const QString address = f.main->UrlModel->textAt(f.main->UrlModel->rowOfNumber(number));
     f.main->txtUrlMod->setText(QStringLiteral("http://www.changed.example/"));
     f.main->txtUrlModDesc->setText(QStringLiteral("changed"));
-    ChooseOnPanel(f.main->cmbUrlMod, kUrls / 2);
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The URL has its old address again, in the file and the list, so
+        // that every iteration changes it and moves its entry.
+        f.Restore();
+        f.main->UrlModel->renameNumber(number, address);
+        ChooseOnPanel(f.main->cmbUrlMod, number);
+        state.ResumeTiming();
         DoCommand(QStringLiteral("MU"));
+    }
     f.Restore();
     DoCommand(QStringLiteral("LUV"));
 }
